The interpolation tests for links between movables cannot tell a world-space link from a direct one. Their source has no parent, so its local and world poses are the same, and a world link that wrongly read the local pose would still pass. Most cases also run with a direct link only.

Put the source under a parent whose pose changes the expected result, and run each case with both kinds of link, with the kind shown in the reported test name. Also cover a parent that moves while its source keeps its local pose.

A direct link forwards the source's local pose and a world link forwards its derived pose, so these tests should show that interpolation respects that difference. At present they do not. `Interpolated` builds either kind of link from a bare `FakeMovable`, and a `FakeMovable` without a parent returns its local position and orientation as the derived ones. The two kinds therefore read identical numbers.

The comment in `ShowsTheSourceByTheStepFraction` even states that both kinds must give the same result for the same fractions. That is true only because the source has no parent. If the state kept at the start of a step were local while the current pose was read in world space, or if a world link read local values throughout, the table would still pass.

The second gap is coverage. The cases for exact end states, for the start of every step and for allocations all construct `Interpolated scene(false)`. The cases for the time before the first step and for the subscription's lifetime call `createDirectLink`, and `NeedsASource` constructs a `ModelMovableDirectLink`. Only the fraction table ever builds a world link.

I fix the first gap by giving the source a parent at (10, 20, 30), turned by half a turn about y. I write that orientation as the literal quaternion (0, 0, 1, 0) instead of going through `fromAxisAngle`, because the sine and cosine of a rounded pi would leave a small residue. With the literal, the rotation simply negates x and z, and whole-number positions stay exact. That matters because several checks use `EXPECT_EQ`.

Take the table entry at fraction 0.5, where the source goes from its local origin to (2, 4, -6). Under the present lines both kinds are expected to show (1, 2, -3). With the parent in place, the direct link must still show (1, 2, -3), but the world link goes from (10, 20, 30) to (8, 24, 36) and must show (9, 22, 33). A world link that blended local poses would give (1, 2, -3) and now fail.

The orientation separates the kinds as well. At the same fraction the direct link shows `kEighthTurn`, while the world link shows the half turn multiplied by it. The dot product of the world link's start and end orientations is the cosine of an eighth of a full turn, about 0.707. It is positive, so `slerp` does not negate the end, and the component-wise `expectNear` for quaternions stays valid.

The expected values come from a small `shown` helper, with one overload for positions and one for orientations. The position overload writes the parent's effect out as subtraction and addition instead of asking `FakeMovable` for its derived position, so that expectation does not repeat the code that feeds the link. The helper also works for blended values: while the parent stands still, a rotation plus an offset maps the midpoint of two positions to the midpoint of their images, and multiplying both orientations by the same turn keeps the arc between them. The existing local numbers can stay in the table, which keeps it easy to read.

For running each case with both kinds, I considered repeating the `for (const bool worldLink : {false, true})` loop that the fraction table uses. It would add a nesting level to every test and rely on a trace to name the kind. A value-parameterised suite from GoogleTest suits this better: `TestWithParam<bool>` with `testing::Bool()` leaves the bodies flat, and a naming function puts `DirectLink` or `WorldLink` into the test name. A plain `TEST` takes no parameter and would not run for both kinds, so all the cases move together. The reported names change, so any filter that lists full test names needs checking.

The exact-end case needs care for the world link. At fraction 0 it must show position (10, 20, 30) and orientation (0, 0, 1, 0), and at fraction 1 position (8, 24, 36). These positions are small whole numbers, so a linear blend yields them without rounding. In `slerp`, the weights at the ends come out as exactly 1 and 0, so `EXPECT_EQ` remains right and I do not need to loosen anything.

Before the first step there is no earlier state, so `updateAt` with 0.5 must show the current pose. For the source at local x = 2 that is (2, 0, 0) for a direct link and (8, 20, 30) for a world link. After the step, with the source at x = 4, `update` gives x = 6 in world space, and a half-way `updateAt` gives x = 7. The same sequence therefore checks both kinds.

The parent also allows a case that a bare source cannot express: the parent moves while the source keeps its local pose. The scene takes another step with the source at world position (8, 24, 36), and then the parent moves from x = 10 to x = 14. At fraction 0.5 the world link must be at (10, 24, 36), and at fraction 1 at (12, 24, 36). The direct link must stay at (2, 4, -6) throughout. I only translate the parent here, because turning it to the identity would put the two world orientations at a dot product of about zero, where the shorter arc is ambiguous.

The lifetime case gets the same parent. When the short-lived world is gone, the source moves to local x = 1 and the frame at 0.5 must give local x = 0.5, which is x = 9.5 for a world link. That shows the recorded world-space pose survives the physics world that triggered the recording. The step-slot counts of one and zero apply to both kinds, since each test makes one link at that point.

The allocation case needs only the parameter. Its first frame still runs before the counter is read, and the derived pose of a `FakeMovable` is plain arithmetic, so the parent brings no allocation of its own into the measured loop. For `NeedsASource` I construct both concrete links and pick one by reference, which leaves its three expectations as they are.

Inside `Interpolated`, the parent is declared before the source, so it is destroyed after the source, the target and the model. It gets its pose, and the source is attached, before the link is made, because the target takes the source's pose at creation. Creating the link goes through one `makeLink` function shared by the scene and the two tests that build their own objects, so the choice between `createWorldSpaceLink` and `createDirectLink` is written once.

@@ -4,7 +4,9 @@
  * the source, the test then moves the source, and a graphics update passes the step fraction that
  * weighs the two. The order step, place, update therefore matters in each test. The global
  * operator new is replaced with a counting one, so a test can also show that updates allocate
- * nothing.
+ * nothing. The source sits under a parent, so that a direct link (which reads the local pose) and
+ * a world link (which reads the derived pose) must show different values. Every test runs with
+ * both kinds of link.
  */
 #include <ovra/model/CentralControllerBase.h>
 #include <ovra/model/Model.h>
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -53,6 +56,11 @@
 // fraction 0.5.
 const Quaternion kEighthTurn = Quaternion::fromAxisAngle({0.0f, 1.0f, 0.0f}, 0.7853982f);
 
+// The pose of the source's parent. The half turn about y is written out instead of computed from
+// an angle, so that it is exact: it negates x and z and leaves y.
+const Vector3 kParentPosition(10.0f, 20.0f, 30.0f);
+const Quaternion kHalfTurn(0.0f, 0.0f, 1.0f, 0.0f);
+
 void expectNear(const Vector3& actual, const Vector3& expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
@@ -68,12 +76,22 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
-// A model with one interpolated link from `source` to `target`, updated by `controller`. The world
-// steps from the origin (identity) to (2, 4, -6) (a quarter turn about y).
+// Makes an interpolated link of the wanted kind, owned by `model`.
+ModelMovableLink* makeLink(Model& model, bool worldLink, Movable* source, Movable* target,
+                           physics::IWorld* world) {
+    return worldLink ? model.createWorldSpaceLink(source, target, world)
+                     : model.createDirectLink(source, target, world);
+}
+
+// A model with one interpolated link from `source` to `target`, updated by `controller`. Within
+// its parent, which stands still, the source goes from the origin (identity) to (2, 4, -6) (a
+// quarter turn about y) in one step of the world.
 struct Interpolated {
     explicit Interpolated(bool worldLink) {
-        link = worldLink ? model.createWorldSpaceLink(&source, &target, &world)
-                         : model.createDirectLink(&source, &target, &world);
+        // Attached before the link is made, since the target takes the source's pose at once.
+        parent.place(kParentPosition, kHalfTurn);
+        source.setParent(&parent);
+        link = makeLink(model, worldLink, &source, &target, &world);
         // Subscribed before the first frame, so triggering the controller's signal is enough to
         // update the target.
         model.subscribeLinkToGraphicsUpdate(link, controller);
@@ -93,13 +111,33 @@
     // movables, the controller and the world they refer to still exist.
     test::RecordingPhysicsWorld world;
     CentralControllerBase controller;
+    FakeMovable parent;
     FakeMovable source;
     FakeMovable target;
     Model model;
     ModelMovableLink* link = nullptr;
 };
 
-TEST(ModelMovableLinkInterpolation, ShowsTheSourceByTheStepFraction) {
+// The parameter tells the kind of link: true for a world link, false for a direct link.
+class ModelMovableLinkInterpolation : public ::testing::TestWithParam<bool> {
+protected:
+    // What the link must show for a source with the pose `local` under a parent at
+    // kParentPosition, turned by kHalfTurn. This holds for blended poses as well: while the parent
+    // stands still, the blend of two world poses is the world pose of the blend.
+    static Vector3 shown(const Vector3& local) {
+        if (!GetParam()) return local;
+        return {kParentPosition.x - local.x, kParentPosition.y + local.y, kParentPosition.z - local.z};
+    }
+    static Quaternion shown(const Quaternion& local) { return GetParam() ? kHalfTurn * local : local; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ModelMovableLinkInterpolation, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "WorldLink" : "DirectLink");
+                         });
+
+TEST_P(ModelMovableLinkInterpolation, ShowsTheSourceByTheStepFraction) {
+    // The poses are local to the parent; shown() turns them into what the kind of link must give.
     const struct {
         const char* name;
         float fraction;
@@ -114,70 +152,86 @@
          {0.5f, 1, -1.5f},
          Quaternion::fromAxisAngle({0.0f, 1.0f, 0.0f}, 0.3926991f)},
     };
-    // Both kinds of link must give the same result for the same fractions.
-    for (const bool worldLink : {false, true}) {
-        for (const auto& entry : data) {
-            SCOPED_TRACE(entry.name);
-            SCOPED_TRACE(worldLink ? "world link" : "direct link");
-            Interpolated scene(worldLink);
-            ASSERT_TRUE(scene.link->isInterpolated());
-            scene.frameAt(entry.fraction);
-            expectNear(scene.target.getPosition(), entry.position);
-            expectNear(scene.target.getOrientation(), entry.orientation);
-        }
-    }
-}
-
-TEST(ModelMovableLinkInterpolation, GivesTheExactStatesAtTheEnds) {
-    Interpolated scene(false);
+    for (const auto& entry : data) {
+        SCOPED_TRACE(entry.name);
+        Interpolated scene(GetParam());
+        ASSERT_TRUE(scene.link->isInterpolated());
+        scene.frameAt(entry.fraction);
+        expectNear(scene.target.getPosition(), shown(entry.position));
+        expectNear(scene.target.getOrientation(), shown(entry.orientation));
+    }
+}
+
+TEST_P(ModelMovableLinkInterpolation, GivesTheExactStatesAtTheEnds) {
+    Interpolated scene(GetParam());
     scene.frameAt(0.0f);
     // Compared with EXPECT_EQ, not expectNear: at 0 and 1 the blend must return the stored states
     // without rounding error.
-    EXPECT_EQ(scene.target.getPosition(), Vector3(0, 0, 0));
-    EXPECT_EQ(scene.target.getOrientation(), Quaternion::kIdentity);
+    EXPECT_EQ(scene.target.getPosition(), shown(Vector3(0, 0, 0)));
+    EXPECT_EQ(scene.target.getOrientation(), shown(Quaternion::kIdentity));
     scene.frameAt(1.0f);
-    EXPECT_EQ(scene.target.getPosition(), Vector3(2, 4, -6));
-    EXPECT_EQ(scene.target.getOrientation(), kQuarterTurn);
-}
-
-TEST(ModelMovableLinkInterpolation, TakesTheStateAtTheStartOfEveryStep) {
-    Interpolated scene(false);
+    EXPECT_EQ(scene.target.getPosition(), shown(Vector3(2, 4, -6)));
+    EXPECT_EQ(scene.target.getOrientation(), shown(kQuarterTurn));
+}
+
+TEST_P(ModelMovableLinkInterpolation, TakesTheStateAtTheStartOfEveryStep) {
+    Interpolated scene(GetParam());
     scene.world.step(0.1f);  // now the step starts at (2, 4, -6)
     scene.source.place({4, 4, -6}, kQuarterTurn);
     scene.frameAt(0.5f);
     // Halfway from x = 2 to x = 4 is 3. Had the link kept the start of the first step, x would be
     // 2.
-    expectNear(scene.target.getPosition(), {3, 4, -6});
-    expectNear(scene.target.getOrientation(), kQuarterTurn);
-}
-
-TEST(ModelMovableLinkInterpolation, ShowsTheCurrentStateBeforeTheFirstStepAndWhenUpdatedDirectly) {
-    test::RecordingPhysicsWorld world;
+    expectNear(scene.target.getPosition(), shown(Vector3(3, 4, -6)));
+    expectNear(scene.target.getOrientation(), shown(kQuarterTurn));
+}
+
+TEST_P(ModelMovableLinkInterpolation, FollowsAMovingParentInWorldSpaceOnly) {
+    Interpolated scene(GetParam());
+    scene.world.step(0.1f);  // the step starts with the source at (8, 24, 36) in world space
+    // Only the parent moves, by 4 along x; the source keeps its local pose.
+    scene.parent.place({14, 20, 30}, kHalfTurn);
+    scene.frameAt(0.5f);
+    // A world link has gone half of the parent's way; for a direct link nothing has moved.
+    expectNear(scene.target.getPosition(), GetParam() ? Vector3(10, 24, 36) : Vector3(2, 4, -6));
+    expectNear(scene.target.getOrientation(), shown(kQuarterTurn));
+    scene.frameAt(1.0f);
+    expectNear(scene.target.getPosition(), GetParam() ? Vector3(12, 24, 36) : Vector3(2, 4, -6));
+    expectNear(scene.target.getOrientation(), shown(kQuarterTurn));
+}
+
+TEST_P(ModelMovableLinkInterpolation, ShowsTheCurrentStateBeforeTheFirstStepAndWhenUpdatedDirectly) {
+    test::RecordingPhysicsWorld world;
+    FakeMovable parent;
     FakeMovable source;
     FakeMovable target;
     Model model;
-    ModelMovableLink* link = model.createDirectLink(&source, &target, &world);
+    parent.place(kParentPosition, kHalfTurn);
+    source.setParent(&parent);
+    ModelMovableLink* link = makeLink(model, GetParam(), &source, &target, &world);
     source.place({2, 0, 0});
     link->updateAt(1, 0.016f, 0.5f);  // no step yet: nothing to blend with
-    EXPECT_EQ(target.getPosition(), Vector3(2, 0, 0));
+    EXPECT_EQ(target.getPosition(), shown(Vector3(2, 0, 0)));
 
     world.step(0.1f);
     source.place({4, 0, 0});
     link->update(2, 0.016f);  // update() shows the latest state
-    EXPECT_EQ(target.getPosition(), Vector3(4, 0, 0));
+    EXPECT_EQ(target.getPosition(), shown(Vector3(4, 0, 0)));
     link->updateAt(3, 0.016f, 0.5f);
     // The step recorded x = 2 and the source is now at 4, so half gives 3; the update() call
     // before it did not disturb the recorded state.
-    EXPECT_EQ(target.getPosition(), Vector3(3, 0, 0));
-}
-
-TEST(ModelMovableLinkInterpolation, EndsItsStepSubscriptionWithTheLinkAndOutlivesTheWorld) {
-    test::RecordingPhysicsWorld world;
+    EXPECT_EQ(target.getPosition(), shown(Vector3(3, 0, 0)));
+}
+
+TEST_P(ModelMovableLinkInterpolation, EndsItsStepSubscriptionWithTheLinkAndOutlivesTheWorld) {
+    test::RecordingPhysicsWorld world;
+    FakeMovable parent;
     FakeMovable source;
     FakeMovable target;
+    parent.place(kParentPosition, kHalfTurn);
+    source.setParent(&parent);
     {
         Model model;
-        model.createDirectLink(&source, &target, &world);
+        makeLink(model, GetParam(), &source, &target, &world);
         EXPECT_EQ(world.numStepSlots(), 1u);
     }
     // The model destroyed its link, and with it the subscription.
@@ -188,7 +242,8 @@
     CentralControllerBase controller;
     {
         test::RecordingPhysicsWorld shortLived;
-        model.subscribeLinkToGraphicsUpdate(model.createDirectLink(&source, &target, &shortLived), controller);
+        ModelMovableLink* link = makeLink(model, GetParam(), &source, &target, &shortLived);
+        model.subscribeLinkToGraphicsUpdate(link, controller);
         shortLived.step(0.1f);
     }
     source.place({1, 0, 0});
@@ -196,11 +251,11 @@
     controller.triggerGraphicsUpdateSignal(1, 0.016f);  // the last step taken still counts
     // The step recorded the origin before its world was destroyed; halfway from there to x = 1 is
     // 0.5.
-    EXPECT_EQ(target.getPosition(), Vector3(0.5f, 0, 0));
-}
-
-TEST(ModelMovableLinkInterpolation, UpdatesAllocateNothing) {
-    Interpolated scene(false);
+    EXPECT_EQ(target.getPosition(), shown(Vector3(0.5f, 0, 0)));
+}
+
+TEST_P(ModelMovableLinkInterpolation, UpdatesAllocateNothing) {
+    Interpolated scene(GetParam());
     // One frame runs before the count is read, so allocations made on first use are not charged to
     // the loop.
     scene.frameAt(0.5f);
@@ -215,9 +270,11 @@
     EXPECT_EQ(gAllocations.load(), before);
 }
 
-TEST(ModelMovableLinkInterpolation, NeedsASource) {
-    test::RecordingPhysicsWorld world;
-    ModelMovableDirectLink link;
+TEST_P(ModelMovableLinkInterpolation, NeedsASource) {
+    test::RecordingPhysicsWorld world;
+    ModelMovableDirectLink directLink;
+    ModelMovableWorldLink worldLink;
+    ModelMovableLink& link = GetParam() ? static_cast<ModelMovableLink&>(worldLink) : directLink;
     // With no source there is no state to record, so the call is refused and leaves no slot on the
     // world.
     EXPECT_FALSE(link.setInterpolation(world));
